A margin mode, lever rate or auto-convert flag that is set while the futures account manager's own funds load is still running is lost when the reply arrives. The reply was requested before the setting changed, so it can carry the old value, and it replaces the whole record. The account then shows an outdated lever rate, or a margin mode that disagrees with the one already saved in its settings. A setting made during such a load should survive that load's reply, while later loads should again decide the values as they do today.

The problem sits where the two ways of changing a record meet. The setters edit the stored `FuturesAccount` in place, and `onUserInfoLoaded` copies a decoded reply over the same object with `copyFrom`. The comment above that call admits the consequence: the copy also overwrites a margin mode, lever rate or auto-convert flag set locally in the meantime. The funds in the reply are what we want, but these settings may be older than what the record already holds.

The order of events makes the reply the wrong authority. A load starts, the server prepares its answer, and before the answer is processed a push or a finished settings task calls a setter. The setter's value is newer than the request, so the reply may still describe the state before the change. Nothing in `onUserInfoLoaded` can tell this case from an ordinary reload, because it only receives the decoded record and the account.

A second load does not reliably repair it. `startUserInfoTask` ignores the answer of `addTask`, on the grounds that a duplicate needs no second load. The task that switches the lever rate calls `setLeverRate` and then `requestFuturesAccount`, which is a sensible order. If an older load is still held, though, the new task is probably refused as a duplicate, and the older reply then has the last word.

Take a stored BTC rate of 10 with a load running, and a call to `setLeverRate(0, 20, account)`. The record goes to 20 and listeners are told. The reply then arrives with 10, `copyFrom` puts 10 back, and listeners are told again, so the window falls back to the old rate. With the new lines the running load remembers 20, `applyTo` writes it back after the copy, and the only notification after the reply shows 20 together with the new funds.

There is a less obvious variant. Suppose the stored rate is 10, the running load's reply carries 20, and a push sets 10. Today the setter sees `lever == rate` and returns, and the reply then installs 20. The pushed 10 is still the newer information, even though it changed nothing when it came. For that reason each setter has to note its value before comparing it with the record. With the new lines the record stays at 10 after the reply.

The margin mode has an extra symptom. `setBondType` also saves the mode through `AccountSettingsManager`, so a late reply leaves the record with one mode and the saved settings with another. The auto-convert flag is saved in the same way and can drift apart in the same way. Restoring the noted values after the copy keeps the record in step with what the setters have already saved.

I considered simply keeping the record's three settings whenever a reply arrives. That would be wrong, because the reply is also how these values are first learned and how a change made elsewhere gets in. A fresh record would keep its defaults forever. Only settings made between the start of a load and its reply deserve precedence, so I need to know when a load starts and when it is over.

I therefore keep one `RunningLoad` per account key, with an optional value for each setting. An empty optional means that the setting was not touched, and the reply's value stands. The BTC and LTC rates are separate, so setting one does not stop the reply from updating the other. The setters look the entry up by account and write into it only if it exists, so outside a load they behave exactly as before.

The entry has to exist before the task is handed to `addTask`, because that call also starts the task, and a task may end at once. If I created the entry afterwards, a reply delivered inside `addTask` would leave an entry behind for a load that is already over. On the other hand, a refused duplicate must not reset the values noted for the load that is really running. So I ask `hasRunningDuplicate` first and return early for a duplicate. The outcome matches today's, where the refused task is dropped and the answer ignored.

A load can also end without a reply. The entry therefore holds subscriptions to the task's `failed` and `cancelled` lists, and either one erases it. The callback erases the entry that owns its own subscription, which `ListenerList` allows for: a callback whose subscription ends during a notification is freed only when that notification is finished. If a new load replaces an entry for the same key, the old subscriptions go with the old entry, so an earlier task cannot remove the newer one.

In `onUserInfoLoaded` the entry is applied and erased before `notifyChanged`. A listener may request another load from inside that notification, and that load should begin with an empty set of noted values. Erasing afterwards could throw away its entry. Erasing first also means that a setting made from a listener is not tied to a reply that has already been consumed.

The class declaration is used by many other files, and this is purely an implementation matter, so the entries live in the unnamed namespace beside the manager, which is a singleton anyway. I prefer a namespace-scope map to a function-local static. A local static first created during the run would probably be destroyed before the exit callbacks delete the manager, and the manager's destructor has to clear the map so that no task callback outlives it. Access stays on the UI thread, which the functions involved already check, so no lock is needed.

Two limits are worth stating. If the margin mode changes during a load, the reply's funds were probably decoded for the old mode, so the figures of the new mode wait for the next load. That is already so when the mode changes with no load running, because `setBondType` does not fetch funds. Also, a load that another part of the program starts on its own has no entry here, so its reply is copied as it is today. Without a record, `setLeverRate` still drops the rate unless a running load can carry it into the record that its reply creates.

Tests should attach a task factory whose task stays running, call a setter, and then deliver a reply with a different value. The setter's value must survive for both coins' rates, the mode and the flag, while the funds and any untouched setting come from the reply. The variant in which the setter repeats the stored value deserves its own case. A further reply with no setter call in between must win again, and so must a reply that follows a failed or cancelled load. A duplicate request during the load must not lose the noted value.

@@ -2,10 +2,16 @@
  * Keeps a funds record per account in the shared FuturesAccountList and reloads it on request, on
  * a push or for the current account. A request hands out the record at once, possibly still empty,
  * and starts a load task; onUserInfoLoaded later copies the result into that same object. The
- * setters edit the record in place. Since the list cannot see such edits, both paths end in
- * notifyChanged, which raises the list's replaced notification.
+ * setters edit the record in place, and a value set while a load runs outlasts the reply of that
+ * load. Since the list cannot see such edits, both paths end in notifyChanged, which raises the
+ * list's replaced notification.
  */
 #include "futures/FuturesAccountManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/TaskManager.h"
 #include "model/AccountList.h"
@@ -17,6 +23,41 @@
 namespace Velmor {
 namespace NData {
 
+namespace {
+
+// A load started by the manager and not answered yet, with the settings made since it started.
+// The reply was requested before them and may still carry the old values.
+struct RunningLoad {
+    std::optional<int> btcLeverRate;
+    std::optional<int> ltcLeverRate;
+    std::optional<int> bondType;
+    std::optional<int> autoConvert;
+    // On the task's failed and cancelled lists: no reply follows either of them.
+    OS::Subscription failed;
+    OS::Subscription cancelled;
+
+    // Settings that were not made during the load keep the value of the reply.
+    void applyTo(FuturesAccount& record) const {
+        if (btcLeverRate) record.btc.leverRate = *btcLeverRate;
+        if (ltcLeverRate) record.ltc.leverRate = *ltcLeverRate;
+        if (bondType) record.bondType = *bondType;
+        if (autoConvert) record.isAutoConvert = *autoConvert;
+    }
+};
+
+// By account key; UI thread only. At namespace scope, not inside a function, so that it still
+// exists when the manager is destroyed at exit.
+std::map<std::string, RunningLoad> runningLoads;
+
+// The running load of the account, or null.
+RunningLoad* runningLoad(const std::shared_ptr<Account>& account) {
+    if (!account) return nullptr;
+    const auto it = runningLoads.find(account->getName());
+    return it == runningLoads.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 VELMOR_DEFINE_CLASS_ID(FuturesAccountManager);
 
 FuturesAccountManager::FuturesAccountManager() {
@@ -28,7 +69,8 @@
         [this](Util::List<std::shared_ptr<Account>>*, const int& index) { onCurrentAccountChanged(index); });
 }
 
-FuturesAccountManager::~FuturesAccountManager() = default;
+// Ends the subscriptions to tasks that may outlive the manager.
+FuturesAccountManager::~FuturesAccountManager() { runningLoads.clear(); }
 
 
 // Writes index only when a record is found, so callers must preset it, as notifyChanged does with
@@ -87,9 +129,20 @@
     VELMOR_DCHECK_UI_THREAD();
     if (!account || !account->isLoggedIn()) return;
     if (!userInfoTask_ || !*userInfoTask_) return;
-    // The answer of addTask is ignored: a load refused as a duplicate needs no second one, as the
-    // held task is already under way.
-    if (std::shared_ptr<OS::Task> task = (*userInfoTask_)(account)) OS::TaskManager::getInstance()->addTask(task);
+    const std::shared_ptr<OS::Task> task = (*userInfoTask_)(account);
+    if (!task) return;
+    OS::TaskManager& tasks = *OS::TaskManager::getInstance();
+    // A duplicate needs no second load, as the held task is already under way. The settings noted
+    // for that load must stay.
+    if (tasks.hasRunningDuplicate(task)) return;
+
+    const std::string key = account->getName();
+    RunningLoad load;
+    load.failed = task->failed.subscribe([key](const OS::Task&) { runningLoads.erase(key); });
+    load.cancelled = task->cancelled.subscribe([key](const OS::Task&) { runningLoads.erase(key); });
+    // Entered before the task starts, since it may end inside addTask.
+    runningLoads.insert_or_assign(key, std::move(load));
+    tasks.addTask(task);
 }
 
 void FuturesAccountManager::onUserInfoLoaded(const std::shared_ptr<FuturesAccount>& decoded,
@@ -102,16 +155,26 @@
         record = std::make_shared<FuturesAccount>(account->getName());
         FuturesAccountList::getInstance()->add(record);
     }
-    // Copying into the existing object lets holders of the pointer see the new funds. It also
-    // overwrites a margin mode, lever rate or auto-convert flag set locally in the meantime.
+    // Copying into the existing object lets holders of the pointer see the new funds. A margin
+    // mode, lever rate or auto-convert flag set since the load started is newer than the reply and
+    // is put back.
     record->copyFrom(*decoded);
+    if (const RunningLoad* load = runningLoad(account)) {
+        load->applyTo(*record);
+        // Erased before the notification, as a listener may start the next load.
+        runningLoads.erase(account->getName());
+    }
     notifyChanged(account);
 }
 
 // Index 0 is BTC and any other index LTC. Without a record the rate is dropped, as it is not saved
-// anywhere else here.
+// anywhere else here, unless a running load can carry it into the record its reply creates.
 void FuturesAccountManager::setLeverRate(int coinIndex, int rate, const std::shared_ptr<Account>& account) {
     VELMOR_DCHECK_UI_THREAD();
+    // Noted even when the record has this rate already: the reply may carry another one.
+    if (RunningLoad* load = runningLoad(account)) {
+        (coinIndex == 0 ? load->btcLeverRate : load->ltcLeverRate) = rate;
+    }
     std::shared_ptr<FuturesAccount> record = stored(account);
     if (!record) return;
     int32_t& lever = record->funds(coinIndex == 0).leverRate;
@@ -126,17 +189,21 @@
     VELMOR_DCHECK_UI_THREAD();
     if (!account) return;
     std::shared_ptr<FuturesAccount> record = stored(account);
+    // Noted before the comparison, as in setLeverRate.
+    if (RunningLoad* load = runningLoad(account)) load->bondType = bondType;
     if (record && record->bondType == bondType) return;
     if (record) record->bondType = bondType;
     AccountSettingsManager::getInstance()->setFuturesMarginMode(bondType, account->getName());
     if (record) notifyChanged(account);
 }
 
-// Follows the same order as setBondType: compare, store, save, then notify if a record exists.
+// Follows the same order as setBondType: note the flag for a running load, compare, store, save,
+// then notify if a record exists.
 void FuturesAccountManager::setAutoConvert(int flag, const std::shared_ptr<Account>& account) {
     VELMOR_DCHECK_UI_THREAD();
     if (!account) return;
     std::shared_ptr<FuturesAccount> record = stored(account);
+    if (RunningLoad* load = runningLoad(account)) load->autoConvert = flag;
     if (record && record->isAutoConvert == flag) return;
     if (record) record->isAutoConvert = flag;
     AccountSettingsManager::getInstance()->setFuturesAutoMargin(flag, account->getName());
